Some closing log lines show a wrong number once a value leaves the usual range. A run of 123 minutes and 20 seconds is logged as "12:20", run-time error 1234 is shown as "#234", a negative result code as "#0", and 65537 as the text of error 1. Anyone who reads the log is misled without noticing. The log should give the real minutes and the real error number. When an aborting error's code has no text of its own, the line should also carry the error's own message, and an error with neither code nor message should still be named.

The run time in the closing line is built from two ZeroPad2 calls, one for seconds / 60 and one for seconds % 60. ZeroPad2 is documented as a two-digit text made through PadLeft, and its own example says that 123 gives '12'. That suits the seconds, which never exceed 59, but the minutes have no such bound, because no hours are split off. From 100 minutes on, the last digits of the minutes disappear.

Take a run of 7400 seconds. The division gives 123 minutes and 20 seconds, and the present line turns this into "12:20", which looks like a perfectly ordinary run. At 6000 seconds it is just as bad: 100 minutes come out as "10:00". Nothing in the text hints that a digit is missing, so the reader has no reason to doubt it.

The error numbers have a similar weakness. The default case of RunErrorText prints n % 1000, so 1234 becomes "Unknown runtime error #234". The comment above the function describes this as intended, but I see no benefit in it: the result is a string of any length, and a reader who looks up 234 is looking up the wrong error.

RunErrorNumber adds two more ways to lose the number. A negative code becomes 0, so the report says "#0" whatever the code was. A code above 65535 is simply cast to std::uint16_t and wraps: 65537 becomes 1, and the report then states "Invalid DOS functioncode" with full confidence. Such codes are probably rare, but the abort line is written exactly when something unexpected has happened, so it should not invent a cause.

The abort line also makes its choice too early. It takes the numbered text whenever errorCode is not 0 and uses errorText only when the code is 0. For a code without a fixed text, the line therefore consists of "Unknown runtime error" and a number, while the message that the throwing step supplied is dropped. In the opposite corner, an error with code 0 and an empty message gives the bare line ", program aborted.".

For the run time I keep the minutes and seconds form and do not introduce hours. The comment in LogRunStatistics says that hours are deliberately not split off, and 3700 seconds should still read 61:40. So RunTimeText pads the minutes with ZeroPad2 while they are below 100 and uses std::to_string from 100 up. 7400 seconds then give "123:20", 6000 give "100:00", and 5999 still give "99:59". Changing ZeroPad2 itself would be the wrong place, since its cut is documented and other code may depend on it.

The day correction stays as it is: a negative difference gets 24 * 3600 added, so the largest value that reaches RunTimeText is 86399 seconds, or 1439:59. One consequence should be understood. If the clock is set back by ten seconds during a very short run, the difference is still taken for a passage of midnight, and the line then shows about 1439 minutes where it shows "14" today. Both are wrong, but the new figure is at least visibly odd. Telling the two situations apart needs more than the time of day, so I leave that alone.

For the error texts I need to know whether a number has a fixed text, not only what to print. Comparing the result with the "Unknown runtime error" prefix would work, but it would tie the logic to the wording. Instead, the switch becomes KnownErrorText, which returns nullptr for a number without a text, and RunErrorText becomes a thin wrapper around it. The signature of RunErrorText stays the same, and numbers that have a text still get that text, so the expectations the tests hold for 2, 101 and 214 are unaffected. An unknown number below 1000 also reads as before: 7 still gives "#7".

RunErrorNumber has to return a std::uint16_t, so it cannot carry a code such as -1 or 65537. I let every code outside that range become 0, which is already the answer for negative ones and which has no text. Clamping to 65535 would be the other obvious choice, but it would produce a number that looks real and is not. The translations above the default case are untouched, so a full disk is still 101, and 5 and 101 still pass through unchanged.

The real number is still available in the exit procedure, because ProgramEnding keeps the original errorCode as an int. AbortReason therefore uses the translated number only to look for a fixed text, and formats the original code when there is none. With code -1 and the message "Cannot read list", the present line is "Unknown runtime error #0, program aborted."; the new one is "Unknown runtime error #-1 (Cannot read list), program aborted.". For 65537 the number shown is 65537, and the text of error 1 no longer appears.

I append the message only when the code has no fixed text. Adding it to known errors as well would be informative, but it would alter the common abort lines, such as "Disk write error, program aborted.", which somebody may search for in the logs. The message goes in parentheses after the number, so the familiar start of the unknown-error line survives. Errors raised through CheckResult already have the number in their message, so it appears twice there. I accept that, because taking the message apart would be fragile.

An error with code 0 keeps its own message as the reason, just as today. Only when that message is empty as well does AbortReason fall back to "Unknown runtime error", without a number, because 0 means that no code is known and printing "#0" would suggest otherwise. The address line that follows is not affected, as it is computed from errorStep and not from this text.

Two comments become false and have to change with the code: the one that promises the last three digits, and the one that says only negative codes become 0. The range check uses std::numeric_limits, so the file needs the <limits> header. Nothing has to change for callers: tic/processor_run.cpp calls LogRunStatistics without arguments, and the declared functions keep their signatures.

Tests should pin down the boundaries. For the run time these are 5999 and 6000 seconds, plus one value such as 7400 where the lost digit is obvious. For the numbers I would check RunErrorText with 7, 1234 and 65535, and RunErrorNumber with -1, 65535, 65536 and 65537. The abort line deserves four cases through the exit procedure: a code with a fixed text, which must not gain the message, a code without one, a code outside the 16-bit range, and an ending with neither code nor message.

@@ -9,6 +9,7 @@
 #include "tic/run_stats.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "foundation/crc32.h"
@@ -59,6 +60,16 @@
 
 int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
 
+// Minutes and seconds, with no hours split off: 3700 seconds are "61:40". The minutes have two
+// digits at least and more when they need them: 7400 seconds are "123:20".
+std::string RunTimeText(int seconds) {
+  const int minutes = seconds / 60;
+  // ZeroPad2 keeps two characters only and would make "12" of 123, so it gets no number above 99.
+  const std::string minutesText =
+      minutes < 100 ? ZeroPad2(static_cast<std::uint16_t>(minutes)) : std::to_string(minutes);
+  return minutesText + ":" + ZeroPad2(static_cast<std::uint16_t>(seconds % 60));
+}
+
 // A counter marked "activity" is not 0.
 bool RunWasActive() {
   for (Counter c : kActivity)
@@ -78,9 +89,7 @@
   // (86370) to 00:01:10 (70) gives -86300, and adding 86400 makes 100 seconds, shown as 01:40. A
   // run of a whole day or more loses its full days.
   if (seconds < 0) seconds += 24 * 3600;
-  // Minutes and seconds, with no hours split off: 3700 seconds are 61 minutes and 40 seconds.
-  const std::string runTime = ZeroPad2(static_cast<std::uint16_t>(seconds / 60)) + ":" +
-                              ZeroPad2(static_cast<std::uint16_t>(seconds % 60));
+  const std::string runTime = RunTimeText(seconds);
   WriteConsole("\n");
   const RunCounterRec& c = RunCounters;
   if (c.FilesImported || c.FilesExported || c.FilesHatched || c.InCost != 0)
@@ -145,9 +154,11 @@
   if (r != platform::kDosOk) throw RunTimeError(r, "Cannot terminate " + name, "TerminateOrEraseFile");
 }
 
-// Expects a number already translated by RunErrorNumber. Numbers without a text show their last
-// three digits: 7 gives "#7", and 1234 gives "#234".
-std::string RunErrorText(std::uint16_t n) {
+namespace {
+
+// The fixed text of a run-time error number, or nullptr for a number that has none, so that a
+// caller can tell the two apart without looking at the wording.
+const char* KnownErrorText(std::uint16_t n) {
   switch (n) {
     case 1: return "Invalid DOS functioncode";
     case 2: return "File not found";
@@ -198,20 +209,38 @@
     case 212: return "Stream registration error";
     case 213: return "Collection index out of range";
     case 214: return "Collection overflow error";
-    default: return "Unknown runtime error #" + std::to_string(n % 1000);
-  }
+    default: return nullptr;
+  }
+}
+
+// Takes an int, so that a result code outside the range of the error numbers can be shown as well.
+std::string UnknownErrorText(int code) {
+  return "Unknown runtime error #" + std::to_string(code);
+}
+
+}  // namespace
+
+// Expects a number already translated by RunErrorNumber. A number without a text is shown in full:
+// 7 gives "#7", and 1234 gives "#1234".
+std::string RunErrorText(std::uint16_t n) {
+  const char* known = KnownErrorText(n);
+  if (known != nullptr) return known;
+  return UnknownErrorText(n);
 }
 
 // Translates platform result codes into the numbering of RunErrorText. A full disk becomes 101 and
 // a write-protected one 150; sharing and locking violations both become 5, "File access denied".
-// Other codes pass unchanged, except that negative ones become 0.
+// Other codes pass unchanged, except that those which do not fit the result, negative or above
+// 65535, become 0, a number without a text. Cut to 16 bits, 65537 would pass for error 1.
 std::uint16_t RunErrorNumber(int resultCode) {
   switch (resultCode) {
     case platform::kDosDiskFull: return 101;
     case platform::kDosWriteProtect: return 150;
     case platform::kDosShareViolation:
     case platform::kDosLockViolation: return 5;
-    default: return static_cast<std::uint16_t>(resultCode < 0 ? 0 : resultCode);
+    default:
+      if (resultCode < 0 || resultCode > std::numeric_limits<std::uint16_t>::max()) return 0;
+      return static_cast<std::uint16_t>(resultCode);
   }
 }
 
@@ -241,6 +270,22 @@
 
 namespace {
 
+// What the abort line gives as the reason of a run-time error. A code with a fixed text gives that
+// text alone. Any other code is shown as it was raised, not as RunErrorNumber translates it, and is
+// followed by the error's own text, since the number by itself explains nothing.
+std::string AbortReason(const ProgramEnding& ending) {
+  if (ending.errorCode == 0) {
+    // No code is known, so the error's own text is all there is; it may be empty too.
+    if (ending.errorText.empty()) return "Unknown runtime error";
+    return ending.errorText;
+  }
+  const char* known = KnownErrorText(RunErrorNumber(ending.errorCode));
+  if (known != nullptr) return known;
+  std::string reason = UnknownErrorText(ending.errorCode);
+  if (!ending.errorText.empty()) reason += " (" + ending.errorText + ")";
+  return reason;
+}
+
 // The exit procedure of the processor (see run_stats.h).
 int ProcessorExitProc(const ProgramEnding& ending) {
   // The error lines must be written before the logs are closed below.
@@ -249,9 +294,7 @@
     // not inherit colours left by earlier output.
     WriteConsoleControl("\x1b[0;37;40m");
     WriteConsole("\n");
-    const std::string text =
-        ending.errorCode != 0 ? RunErrorText(RunErrorNumber(ending.errorCode)) : ending.errorText;
-    LogExitLine(text + ", program aborted.");
+    LogExitLine(AbortReason(ending) + ", program aborted.");
     // The step's own name, as a stable code: the same failure gives the same
     // address in every run.
     const std::uint32_t address = StrCrc32(ending.errorStep);
